`MD5::fileMd5()` returns a normal-looking digest even when another process writes to the file while it is being read. That digest can mix two versions of the content and match neither, and the caller cannot tell.

If a regular file's size or modification time changes during the read, the result should be the empty string that already stands for failure. The same goes for a file whose status cannot be queried. Files left alone must keep their present digest, including empty ones, and so must pipes and devices. Changing only a file's permissions must not count as a change.

`fileMd5()` already prefers no answer to a bad one. The comment at its read-error branch says "no digest rather than a wrong one", and there `ok` becomes false, so the function returns an empty string. What it does not consider is that every read can succeed and the digest can still be wrong. This happens when someone else writes to the file between the first read and the last.

The cause is that a file is not read in one step. It is read in blocks of `kFileBlock`, which is 256 * 1024 or 262144 bytes, and nothing holds the content still between two blocks. At present `ok` starts as `buffer != nullptr`, and the descriptor is closed right after the loop. The function never asks whether the file is still the one it started on.

Take a file of 524288 bytes, all of them `A`, and assume that each read fills a whole block. After the first block a writer overwrites the entire file in place with `B`. The present lines then hash 262144 bytes of `A` followed by 262144 bytes of `B` and return 32 hexadecimal characters that belong to neither version. With the new lines the size is still 524288 on both sides, but the modification time has moved, so `sameContent()` is false and the result is "".

Shrinking is the other typical case. A file of 300000 bytes is cut to 100000 after its first full block. The next read starts at offset 262144, beyond the new end, and the loop probably takes that as an ordinary end of file. Today the caller gets the digest of the first 262144 bytes, a length the file never had. With the new lines `st_size` is 300000 before and 100000 after, so the result is "".

My approach is to call `fstat()` once before the first read and once after the last, and to compare the two results. Comparing the number of bytes read with `st_size` looks simpler, but it misses the in-place overwrite above. It would also reject files under `/proc`, which often report size 0 and still deliver content. I could also start over when the file has changed, but a file that is written constantly might never settle, and the caller knows better whether another attempt makes sense. An empty string fits the existing contract and needs no new signature.

I query the descriptor and not the path. If a new file is renamed over the old name during the read, the descriptor still refers to the old file, whose bytes are intact, so its digest is a correct one for that file. Asking the path again would report a difference where the reads were perfectly consistent.

For the comparison I use the size and the modification time, including its nanoseconds, because two writes can easily fall within one second. I leave out the change time, since a `chmod` or a new hard link moves it without altering any content. One limit remains: timestamps have a finite resolution, so an overwrite of equal size that lands on the same timestamp as the previous write goes unnoticed. The comparison therefore covers what the file system records, and a stronger guarantee would need locking that every writer respects. The nanosecond field has a different name on Apple systems, so a small helper, `mtimeNanos()`, chooses the right one.

Not everything that can be opened is a regular file. A pipe has no fixed content, and its times can move simply because data passes through it, so comparing them would turn a good digest into a failure. `sameContent()` therefore returns true at once when `S_ISREG` is false for the first result. An empty regular file has size 0 and the same time on both sides, so it keeps the digest of zero bytes. If `fstat()` itself fails, I treat that as a failure too, because the consistency of the reads can then no longer be judged. The second query runs only while `ok` is still true, and in every case the code goes on to `::close(fd)`.

Callers will notice one thing: a file that is being appended to, such as a live log, can now give "" where it used to give some digest. The program keeps these results in places like `archiveMd5` and `d.md5`. Since "" is already possible there for a file that cannot be opened, those callers probably cope with it, but that still has to be checked. The comments that describe what "" stands for need to include the new case, and `<sys/stat.h>` has to be included for `fstat()`.

A test should pin down that an untouched file spanning several blocks, and an empty one, give the same digest as hashing their bytes directly. A named pipe fed by a second thread should give the digest of what was sent. For the new case, a thread can keep appending to a large file until `fileMd5()` returns, and the result should be empty. That test has to make sure the writer is active throughout the whole call, or it will depend on timing.

@@ -4,11 +4,13 @@
  * final() pad the message and write the result, then keeps that result until more input or a
  * reset. final() feeds its padding through update() as well, so it saves the running state first
  * and puts it back afterwards. fileMd5() drives a local object over a file descriptor and turns
- * failures into an empty string.
+ * failures into an empty string. A regular file that changes while it is being read counts as a
+ * failure too, since the bytes read may then belong to no single version of it.
  */
 #include "src/net/MD5.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +68,29 @@
 // Files are read in blocks of this size straight into the buffer the digest reads from.
 constexpr size_t kFileBlock = 256 * 1024;
 
+// The part of a file's modification time below one second. Two writes can easily fall within the
+// same second, so comparing whole seconds alone would miss the later one.
+inline long mtimeNanos(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec.tv_nsec;
+#else
+    return info.st_mtim.tv_nsec;
+#endif
+}
+
+// Tells whether a file still has the content it had when `before` was taken, as far as its size
+// and modification time show. The change time is left out on purpose: a chmod or a new hard link
+// moves it without touching a single byte.
+inline bool sameContent(const struct stat& before, const struct stat& after) {
+    // Pipes and devices have no fixed content to compare, and a pipe's times can move just because
+    // data passes through it. Whatever they deliver is taken as it is.
+    if (!S_ISREG(before.st_mode)) return true;
+    // The size alone would miss bytes overwritten in place. The time alone could miss an append
+    // that follows the previous write faster than the file system's timestamps advance.
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime &&
+           mtimeNanos(before) == mtimeNanos(after);
+}
+
 }  // namespace
 
 MD5::MD5() { reset(); }
@@ -182,8 +207,11 @@
     // digest reads whole blocks from it, with no copy in between.
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kFileBlock]);
     MD5 md5;
-    // A failed allocation skips the loop but still passes through the close below, then yields "".
-    bool ok = buffer != nullptr;
+    // Taken before the first read, so that the comparison after the loop spans all of them.
+    struct stat before{};
+    // A failed allocation or fstat skips the loop but still passes through the close below, then
+    // yields "".
+    bool ok = buffer != nullptr && ::fstat(fd, &before) == 0;
     while (ok) {
         // A short read needs no special care, as update() accepts any length. An interrupted call
         // read nothing and is simply repeated.
@@ -196,8 +224,17 @@
             ok = false;  // a read error (or a folder): no digest rather than a wrong one
         }
     }
+    // A writer at work during the loop can leave the start of one version and the end of another
+    // in the digest, which then matches neither. The descriptor is asked rather than the path: if
+    // a new file was renamed over this one meanwhile, the reads still came from the old file, and
+    // its digest is sound.
+    if (ok) {
+        struct stat after{};
+        ok = ::fstat(fd, &after) == 0 && sameContent(before, after);
+    }
     ::close(fd);
-    // An empty file still gets a digest, that of zero bytes; "" stands for failure.
+    // An empty file still gets a digest, that of zero bytes; "" stands for failure, which includes
+    // a file that changed while it was being read.
     return ok ? md5.toString() : std::string();
 }
 
